In RecordingWordApplication, a document created with DocumentsAddOld never has any words. Whatever is typed or pasted into it, WordsCount returns 0 and WordsItem(1) fails with "word 1 out of range in scratch". The interface describes both calls as working on the active document, so a test cannot walk the words of a page it has just built.

Such a document should list the words of its current text, divided as TWordRange describes them, with positions that SelectionSetRange accepts. A document opened with registered words must keep listing exactly those, with the same positions and errors.

WordsCount returns the size of the active document's words list, and WordsItem indexes the same list. For a document that DocumentsOpenOld creates, the list is a copy of the registered words, so both calls give sensible answers. DocumentsAddOld pushes a Document named "scratch" with an empty words list and an empty text. As far as the header says, what is written later goes into the text only, so the words list stays empty for as long as the document is open.

That is the cause of the gap. The fake holds two descriptions of a document, a word list and a text, and for a scratch document only the text ever gains content. The word calls read the other one. The interface makes no such distinction: it says that words and selection act on the active document, and it names WordsCount and WordsItem without excluding a document that was just added.

Take a scratch document into which "one two!!\rab" has been typed, where "\r" is a single paragraph mark. Today WordsCount gives 0, and WordsItem(1) throws DocumentServerError with "word 1 out of range in scratch", although the text has twelve characters. With the change, WordsCount gives 5. The entries are "one " at 0 to 4, "two" at 4 to 7, "!!" at 7 to 9, the paragraph mark at 9 to 10 and "ab" at 10 to 12, each end being exclusive.

The rules for the division come from the comment on TWordRange: an entry is a word with its trailing blanks, a run of punctuation, a paragraph mark, or an inline object. I give each character one of five kinds, the four entry kinds plus the blank, and let a small function decide from two neighbouring kinds whether a new entry begins. This keeps the rules in one place, and the splitting loop itself only appends characters.

Blanks need a decision, because the comment mentions them only behind a word. If a blank behind punctuation became an entry of its own, the list would contain a kind of entry that the comment does not describe. I therefore let blanks join whatever stands before them on the same paragraph, so "a, b" gives "a", ", " and "b". Only blanks at the start of the text or directly behind a paragraph mark have nothing to join, and they form their own entry.

The paragraph mark has to be recognised before blanks are, because QChar::isSpace is also true for a carriage return. With the tests in the other order, "ab\rcd" would give "ab\r" and "cd", and the mark would disappear from the list as a separate entry. Two marks in a row also have to stay two entries, since an empty paragraph is a real paragraph. For that reason a mark both begins an entry and ends the one before it.

For an inline object I use the Unicode object replacement character, which QChar already names. Each one begins an entry, so two adjacent pictures count as two. Whether the registered test documents spell their pictures with this character still has to be checked. If they use another character, it is divided like any other text, and the positions remain correct in either case.

Letters, digits and combining marks all count as word characters. Including the combining marks matters for text in which an accent is stored as a separate character, because otherwise one word would break in the middle. Everything else that is neither a blank, a mark nor an object counts as punctuation. A surrogate pair falls entirely into that kind, so it is not cut in half. An apostrophe is punctuation too, which means that "don't" gives three entries. That is a simplification I accept for a fake.

The obvious alternative is to keep the words list up to date at each insertion. I decide against it, because every operation that writes text would then have to find the entry at its position and possibly merge or split it. Typing "b" behind "a" must give the single word "ab", not two words. The header also documents the list as empty for a scratch document, and that stays true if I derive the words from the text when they are asked for.

The switch between the two sources is whether the document has registered words. When the list is not empty, it is returned as it is, and the text is not consulted. This matters because a test chooses its entries deliberately, and the rules here might divide the same characters differently. With the registered words "ab", "\r" and "cde", word 3 still starts at 3 and ends at 6. These positions still do not move if something is typed into the opened document, which the interface describes as opened read-only.

A document registered with an empty word list lands on the other side of that switch. Its text is empty when it opens, so splitting it gives no entries and WordsCount remains 0, as it is today. If something is then written into it, the words follow the text, just as in an added document. I find that the more useful result, and it needs no special case.

Positions need no separate bookkeeping. The entries cover the text without gaps or overlaps, so the sum of the lengths before an entry is its offset in the text, and WordsItem can keep its present loop. It follows that SelectionSetRange with the start of word a and the end of word b covers exactly the words from a to b. The range check, its message and the recording at the start of both calls also stay, as does the exception when no document is active.

The cost is that every call on a scratch document splits the whole text again, so a loop over all its words takes quadratic time. The pages in tests are probably short, and a cache would need a new member and a way to invalidate it, which is not worth having here. The other risk is an existing test that counts on 0 words in an added document. I consider that unlikely, but a search for such an expectation should come first.

A test should pin down the example above entry by entry, including each start and end. It should also check that the entries joined together equal the saved content, and that WordsItem(6) still throws for those five entries. Further cases worth having are leading blanks, two paragraph marks in a row, and typing "a" and then "b" to get one word. A last one should open a registered document whose entries deliberately break the splitting rules, and expect them back unchanged.

@@ -6,12 +6,86 @@
  * is in the log but has had no effect. The clipboard is shared by all documents, which lets text
  * be copied from one and pasted into another after an activation. The mutex guards only the fields
  * of the blocking mechanism.
+ *
+ * An opened document lists the words it was registered with. One that has none, as every added
+ * document, lists the words of its current text, divided by the rules in TWordRange's description.
  */
 #include "tests/support/RecordingWordApplication.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFile>
+
+namespace
+{
+
+// What a character is to the division of a text into words.
+enum class CharKind
+{
+    Word,
+    Punctuation,
+    Blank,
+    ParagraphMark,
+    InlineObject
+};
+
+CharKind kindOf(QChar c)
+{
+    // Asked before isSpace(), which is true for a carriage return as well.
+    if (c == '\r')
+        return CharKind::ParagraphMark;
+    if (c == QChar(QChar::ObjectReplacementCharacter))
+        return CharKind::InlineObject;
+    if (c.isSpace())
+        return CharKind::Blank;
+    // A combining mark belongs to the letter before it and must not break the word.
+    if (c.isLetterOrNumber() || c.isMark())
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Whether a character of kind `next` begins a new entry when it follows one of kind `previous`.
+bool startsEntry(CharKind previous, CharKind next)
+{
+    // A paragraph mark is always alone, even beside another one.
+    if (previous == CharKind::ParagraphMark || next == CharKind::ParagraphMark)
+        return true;
+    // Blanks trail whatever stands before them in the paragraph.
+    if (next == CharKind::Blank)
+        return false;
+    // Objects do not form runs: two pictures side by side are two entries.
+    if (next == CharKind::InlineObject)
+        return true;
+    return next != previous;
+}
+
+// The entries cover the text without gaps, so the lengths before an entry add up to its position.
+// "one two!!\rab" gives "one ", "two", "!!", "\r" and "ab".
+QStringList splitIntoWords(const QString& text)
+{
+    QStringList words;
+    // The text begins as a paragraph does, so its first character always starts an entry.
+    CharKind previous = CharKind::ParagraphMark;
+    for (const QChar c : text) {
+        const CharKind kind = kindOf(c);
+        if (startsEntry(previous, kind))
+            words << QString(c);
+        else
+            words.last() += c;
+        previous = kind;
+    }
+    return words;
+}
+
+// The words a document lists: the registered ones exactly as the test gave them, or, where there
+// are none, those of the text.
+QStringList listedWords(const QStringList& registeredWords, const QString& text)
+{
+    return registeredWords.isEmpty() ? splitIntoWords(text) : registeredWords;
+}
+
+} // namespace
 
 void RecordingWordApplication::addDocument(const QString& fileName, const QStringList& words,
                                            const QString& password, int32_t acceptedRevisions)
@@ -163,7 +237,7 @@
     if (!found->second.password.isEmpty() && found->second.password != passwordDocument)
         throw DocumentServerError("wrong password: " + fileName);
     // Goes to the front, which moves older documents one index up; the new one becomes active at
-    // index 0.
+    // index 0. Its registered words, if any, stay its word list while it is open.
     open_.push_front(Document{fileName, found->second.words, found->second.words.join(QString()), 0, 0,
                               found->second.acceptedRevisions});
     activeIndex_ = 0;
@@ -172,6 +246,8 @@
 void RecordingWordApplication::DocumentsAddOld()
 {
     record("DocumentsAddOld");
+    // Has no registered words, so WordsCount() and WordsItem() take them from what is written into
+    // it.
     open_.push_front(Document{"scratch", {}, {}, 0, 0});
     activeIndex_ = 0;
 }
@@ -215,22 +291,25 @@
 int32_t RecordingWordApplication::WordsCount()
 {
     record("WordsCount");
-    return static_cast<int32_t>(active().words.size());
-}
-
-// Positions come from the registered words, not from the edited text, so typing or pasting does
-// not move them. With the words "ab", "\r", "cde", word 3 starts at 2 + 1 = 3 and ends at 6, the
-// end being exclusive.
+    const Document& document = active();
+    return static_cast<int32_t>(listedWords(document.words, document.text).size());
+}
+
+// Positions are the sums of the lengths of the words before. With the words "ab", "\r", "cde",
+// word 3 starts at 2 + 1 = 3 and ends at 6, the end being exclusive. Registered words do not
+// follow the edited text, so typing or pasting does not move them; in a document without them the
+// words are read from the text at each call, and their positions always fit it.
 TWordRange RecordingWordApplication::WordsItem(int32_t n)
 {
     record("WordsItem", {QString::number(n)});
     const Document& document = active();
-    if (n < 1 || n > document.words.size())
+    const QStringList words = listedWords(document.words, document.text);
+    if (n < 1 || n > words.size())
         throw DocumentServerError("word " + QString::number(n) + " out of range in " + document.name);
     int32_t start = 0;
     for (int i = 0; i < n - 1; ++i)
-        start += static_cast<int32_t>(document.words[i].size());
-    const QString& text = document.words[n - 1];
+        start += static_cast<int32_t>(words[i].size());
+    const QString& text = words[n - 1];
     return TWordRange{text, start, start + static_cast<int32_t>(text.size())};
 }
 
